The tests in this file that give an engine a host tempo each fill in the same HostTime fields by hand. Two of them also declare an audio buffer and a MIDI buffer just to push one block through, although the tempo is all that matters there. If a copy leaves out one of the flags, it describes a host that reports no tempo, and that is easy to miss on reading. Please state the tempo-reporting host in one place and let those tests say only which engine, tempo and block size they mean. What each test checks must stay the same.

Three places describe the same thing, a host that knows its position and reports a tempo. Instance::renderBlock sets known, hasBpm and bpm on three separate lines before it adds ppq and playing. The synced LFO test chains the two flags in one assignment, then sets bpm to 90.0 and later overwrites it with 120.0. The reactions test repeats the chained form with 90.0. The wording differs, but in each case the meaning is that both flags are true and bpm is a given number.

The cause is that HostTime starts out describing a host that says nothing: known and hasBpm default to false and bpm to 0.0. A test therefore needs all three fields for its tempo to count. If someone copies the block and drops hasBpm, the code still compiles and the bpm line still looks right, but the engine would probably fall back to 120 beats per minute. For the 120 bpm half of the LFO test, such a slip might not even fail.

The two single-block tests carry a second burden. Each declares a two-channel AudioBuffer and an empty MidiBuffer, and neither buffer is looked at afterwards. The LFO test also shares one mutable HostTime between slow and standard, so a reader has to follow the order of the assignments to learn which engine heard which tempo. As that test is about each engine following its own host, the pairing should be plain at the call.

I want two small free functions ahead of Instance. hostAt takes a tempo and returns a HostTime with both flags set and everything else at its default. processBlockAt takes an engine, a tempo and a block size, builds the two buffers and calls process once with that HostTime. The split matters because renderBlock needs the first function but not the second: it has its own notes to send, its own buffer to keep, and ppq and playing to fill in on top of the tempo.

I considered having the single-block tests use Instance instead, since it already owns an engine and renders blocks. That would be the wrong tool. Its renderBlock reports a playing transport and schedules note events, and its prepare sets a whole list of parameters, so the two tests would no longer exercise the plain, stopped host they use now. A fixture class would also be more than two stateless functions call for. Aggregate initialisation of HostTime at each site would be short, but it would still repeat the flags and would depend on the order of the members.

Take the reactions test as an example. Today it fills a HostTime with known and hasBpm true and bpm 90.0, and passes it with a 128-sample buffer. processBlockAt (e, 90.0, 128) passes the same field values, with ppq still 0.0 and playing still false, and a buffer of the same shape. The expectation that follows is 2.0 * 0.5 * 48000.0 / 1.5, which is 32000 samples, and it stays as written. In the LFO test, slow gets 90.0 and standard gets 120.0 in blocks of 64 samples, so the expected rates remain 1.125 Hz and 1.2 Hz.

One detail does differ. slow and standard share one audio buffer today, so standard receives whatever slow left in it, whereas afterwards each call has a fresh buffer. The assertions read only the LFO rate, so this does not touch them, and it removes a link between two engines that are meant to be independent. The buffer contents are not initialised before the first call today, and I leave that as it is. The block size stays an explicit argument because it has to fit the size the engine was prepared for, and a short comment should say so.

No new test case is needed, because the existing assertions already pin down what matters. The 32000-sample delay and the 1.125 Hz synced rate depend on the tempo arriving. In renderBlock, ppq and playing must still be set after hostAt returns, since the defaults would describe a stopped transport at beat 0. I keep those two assignments next to the call, where they show what a playing host adds.

@@ -13,6 +13,26 @@
 namespace
 {
 using namespace solvane;
+
+// A host that reports its tempo and, until told more, a stopped transport.
+HostTime hostAt (double bpm)
+{
+    HostTime time;
+    time.known = true;
+    time.hasBpm = true;
+    time.bpm = bpm;
+    return time;
+}
+
+// One block without MIDI from such a host; n must not exceed the block size
+// the engine was prepared for.
+void processBlockAt (SynthEngine& engine, double bpm, int n)
+{
+    juce::AudioBuffer<float> buffer (2, n);
+    juce::MidiBuffer midi;
+    const HostTime time = hostAt (bpm);
+    engine.process (buffer, midi, &time);
+}
 
 struct Instance
 {
@@ -52,10 +72,7 @@
                                            std::pair { offAt, juce::MidiMessage::noteOff (1, 57) } })
             if (at >= clock && at < clock + block)
                 midi.addEvent (message, at - clock);
-        HostTime time;
-        time.known = true;
-        time.hasBpm = true;
-        time.bpm = bpm;
+        HostTime time = hostAt (bpm);
         time.ppq = (double) clock / rate * bpm / 60.0;
         time.playing = true;
         engine->process (buffer, midi, &time);
@@ -120,14 +137,8 @@
     SynthEngine slow, standard;
     slow.prepare (44100.0, 64);
     standard.prepare (44100.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    HostTime time;
-    time.known = time.hasBpm = true;
-    time.bpm = 90.0;
-    slow.process (buffer, midi, &time);
-    time.bpm = 120.0;
-    standard.process (buffer, midi, &time);
+    processBlockAt (slow, 90.0, 64);
+    processBlockAt (standard, 120.0, 64);
 
     const float x = (float) std::cbrt ((1.1 - 0.05) / 30.0);
     for (auto* e : { &slow, &standard })
@@ -156,12 +167,7 @@
     e.setParameter (param::echoTime, 0.5f);
     EXPECT_EQ (echo.getDelay (0), (int) std::lround (2.0 * 0.25 * 48000.0 / 2.0)) << "set up outside the audio thread";
 
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::MidiBuffer midi;
-    HostTime time;
-    time.known = time.hasBpm = true;
-    time.bpm = 90.0;
-    e.process (buffer, midi, &time);
+    processBlockAt (e, 90.0, 128);
     EXPECT_EQ (echo.getDelay (0), (int) std::lround (2.0 * 0.5 * 48000.0 / 1.5));
 
     // Stopped: the next change is set up at once again, at the tempo last heard.
